The repeats tests leave the order of rows within one draw half covered. Their comment claims ascending match count, while `Repeats.h` promises the order in which the backward search first meets each count, and the sample data satisfies both. Please correct the comment and pin the promised order with a draw that meets a double match first, including the chart series and an empty single-match series. The row-checking helper also rejects archives not numbered from 1, so the large-number test never checks `DrawIndex`. Let the helper handle such archives, and check large numbers on a fuller archive too.

The header states the contract for `TRepeatsResult::Rows`: newest draw first, and the rows of one draw in the order their match counts were first met, searching from the draw just before it backwards. The comment in `RecentDrawsWithTheirRepeats` says something else, namely that rows go by match count ascending within a draw. A reader who trusts that comment learns a wrong rule, and somebody who "fixes" the analysis to sort by match count would believe the tests agree with them.

The expected rows in that test cannot settle the question. Draw 5 is the one draw there with two rows, `{5, 1, 1, "3"}` and then `{5, 2, 1, "1"}`. The backward search meets draw 3 with one matching position before it meets draw 1 with both, so the order of first meeting and the ascending order coincide. The check passes under either rule, which means the documented one is not pinned by it.

I therefore want an archive where the two rules disagree. With the digits 3-5, 3-7, 3-5, 3-5, oldest first, draw 4 meets draw 3 with both positions, then draw 2 with one, then draw 1 with both again. The header's rule gives `{4, 2, 2, "3 1"}` followed by `{4, 1, 1, "2"}`. An ascending sort would put the single-match row first and fail. The third earlier draw matters too: it shows that a later double match joins the existing row and does not open another one.

The series need their own check on the same data, because `RepeatsSeries` is indexed by match count and not by row position. Here the first row holds two matches but belongs in `series[1]`, with the point (4, 2), while `series[0]` gets (4, 1). If the series were filled in row order, this input would expose the mistake, because the two points carry different counts.

The same archive at depth 1 gives a further useful case. Only draw 3 is within reach, so draw 4 has a double match and no single one. The header promises a series for each match count from 1 to `MaxMatches`, so there must still be two series, the first empty and the second holding (4, 1). That matters to whoever draws the chart: index 1 has to mean two matches even when nothing matched once.

The second weakness is in `ExpectRows`. It compares `got.DrawIndex` with `row.Number - 1`, and its own comment admits that archives numbered otherwise cannot use it. `LargeDrawNumbersAreWrittenInFull` is such an archive, so it checks the row's fields one by one and leaves out both `DrawIndex` and `Count()`. For a row numbered 105000 in a two-draw archive starting at 104999, the helper would expect index 104999, while the real position is 1. Yet a large number is exactly where confusing a number with a position would show.

The smallest remedy is to tell the helper the number of the oldest draw, with 1 as the default. The expectation becomes `row.Number - firstNumber`, which for that row is 105000 - 104999 = 1. Calls that omit the argument still compute the number minus one, so their expectations do not move. I considered putting an index into `TRowText`, but then every expected row would have to spell out a value that follows from its number. Dropping the index check for such archives would be worse, since it gives up the very thing I want to verify. The formula does assume consecutive numbers, and the helper's comment has to say so.

Setting `Number` by hand is fine for two draws but clumsy for seven, so I also want a small function that renumbers an archive from a given start and leaves the digits alone. With it, `SevenDraws` can run as 104998 to 105004. The newest draw then has to give `{105004, 1, 4, "105002 105000 104999 104998"}`, which tests the joining of several long numbers with one blank between them, where the present test has only the single text "104999".

The two-draw case must keep everything it asserts today. Passing `{105000, 2, 1, "104999"}` to the helper covers the row count, the draw number, the two matches and the text, and adds the index and the count. The helper asserts the number of rows before it indexes into them, so a missing row still stops it safely.

Nothing outside the tests has to change. The new expectations follow from the documented contract, and I expect the analysis to meet them as it stands, although its implementation still has to be checked by running the tests. The misleading comment should state the first-met rule and explain why draw 5 happens to list its single match first, so that the example and the rule no longer contradict each other.

@@ -17,6 +17,14 @@
     return MakeDraws({{3, 5}, {1, 2}, {3, 7}, {4, 4}, {3, 5}, {9, 0}, {3, 2}});
 }
 
+// The given draws renumbered to run on from `first`; their digits and order stay.
+TDrawsArray NumberedFrom(std::uint32_t first, TDrawsArray draws)
+{
+    for (TDrawRec& draw : draws)
+        draw.Number = first++;
+    return draws;
+}
+
 // One expected row as written in a test: draw number, match count, how many earlier draws match,
 // and their numbers as text.
 struct TRowText {
@@ -26,7 +34,9 @@
     const char* Draws;
 };
 
-void ExpectRows(const TRepeatsResult& result, std::initializer_list<TRowText> expected)
+// firstNumber is the number of the archive's oldest draw.
+void ExpectRows(const TRepeatsResult& result, std::initializer_list<TRowText> expected,
+                int firstNumber = 1)
 {
     // Stops the helper when the counts differ, before it indexes past Rows.
     ASSERT_EQ(result.Rows.size(), expected.size());
@@ -34,9 +44,9 @@
     for (const TRowText& row : expected) {
         const TRepeatsRow& got = result.Rows[i++];
         EXPECT_EQ(got.DrawNumber, static_cast<std::uint32_t>(row.Number)) << "row " << i;
-        // SevenDraws numbers its draws 1..7 by position, so the index is the number minus one;
-        // archives numbered otherwise cannot use this helper.
-        EXPECT_EQ(got.DrawIndex, row.Number - 1) << "row " << i;
+        // The index is the distance from the oldest draw's number; archives with gaps in their
+        // numbers cannot use this helper.
+        EXPECT_EQ(got.DrawIndex, row.Number - firstNumber) << "row " << i;
         EXPECT_EQ(got.Matches, row.Matches) << "row " << i;
         EXPECT_EQ(got.Count(), row.Count) << "row " << i;
         EXPECT_EQ(got.DrawsText(), QString::fromLatin1(row.Draws)) << "row " << i;
@@ -53,7 +63,8 @@
     const TRepeatsResult result = AnalyzeRepeats(SevenDraws(), 3, 100, [&] { ++steps; });
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(result.MaxMatches, 2);
-    // Rows run newest draw first, then by match count ascending within a draw.
+    // Rows run newest draw first; those of one draw stand in the order the search backwards
+    // first meets their match counts: draw 5 meets 3 (one position) before 1 (both).
     ExpectRows(result, {{7, 1, 4, "5 3 2 1"}, {5, 1, 1, "3"}, {5, 2, 1, "1"}});
 
     // One series per match count up to MaxMatches; series[k] holds (draw number, count) for
@@ -89,6 +100,28 @@
     EXPECT_EQ(RepeatsDrawCount(draws, 0), 1);
 }
 
+TEST(RepeatsTest, RowsOfOneDrawFollowTheSearch)
+{
+    // Draw 4 (3-5) meets 3 with both positions, then 2 (3-7) with one, then 1 with both again:
+    // the row of two matches comes first and takes in draw 1 as well.
+    const TDrawsArray draws = MakeDraws({{3, 5}, {3, 7}, {3, 5}, {3, 5}});
+    const TRepeatsResult result = AnalyzeRepeats(draws, 1, 3);
+    EXPECT_EQ(result.MaxMatches, 2);
+    ExpectRows(result, {{4, 2, 2, "3 1"}, {4, 1, 1, "2"}});
+
+    // The series go by match count, whatever the order of the rows.
+    const auto series = RepeatsSeries(result);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0], (std::vector<TRepeatsPoint>{{4, 1}}));
+    EXPECT_EQ(series[1], (std::vector<TRepeatsPoint>{{4, 2}}));
+
+    // With only draw 3 in reach there is no single match; its series stays, empty.
+    const auto nearest = RepeatsSeries(AnalyzeRepeats(draws, 1, 1));
+    ASSERT_EQ(nearest.size(), 2u);
+    EXPECT_TRUE(nearest[0].empty());
+    EXPECT_EQ(nearest[1], (std::vector<TRepeatsPoint>{{4, 1}}));
+}
+
 TEST(RepeatsTest, OnlySingleMatchesGiveOneSeries)
 {
     // Draw 3 (4-3) shares its second digit with draw 2 (1-3); draw 2 shares its first with draw 1
@@ -119,16 +152,18 @@
 
 TEST(RepeatsTest, LargeDrawNumbersAreWrittenInFull)
 {
-    // Equal draws match in both positions; the numbers are set by hand to show the row keeps the
-    // draw's own Number, not its position.
-    TDrawsArray draws = MakeDraws({{2, 8}, {2, 8}});
-    draws[0].Number = 104999;
-    draws[1].Number = 105000;
-    const TRepeatsResult result = AnalyzeRepeats(draws, 100, 100);
-    ASSERT_EQ(result.Rows.size(), 1u);
-    EXPECT_EQ(result.Rows[0].DrawNumber, 105000u);
-    EXPECT_EQ(result.Rows[0].Matches, 2);
-    EXPECT_EQ(result.Rows[0].DrawsText(), QStringLiteral("104999"));
+    // Equal draws match in both positions; the numbers start far from 1 to show that the row
+    // keeps the draw's own Number apart from its position.
+    const TDrawsArray two = NumberedFrom(104999, MakeDraws({{2, 8}, {2, 8}}));
+    ExpectRows(AnalyzeRepeats(two, 100, 100), {{105000, 2, 1, "104999"}}, 104999);
+
+    // SevenDraws as 104998..105004: the same rows as under the numbers 1..7.
+    const TDrawsArray seven = NumberedFrom(104998, SevenDraws());
+    ExpectRows(AnalyzeRepeats(seven, 3, 100),
+               {{105004, 1, 4, "105002 105000 104999 104998"},
+                {105002, 1, 1, "105000"},
+                {105002, 2, 1, "104998"}},
+               104998);
 }
 
 }  // namespace
